Let `JSONTextCodec::parse` read UTF-16 JSON that has no byte-order mark. Today unmarked bytes are always taken as UTF-8, so an object or array stored as plain UTF-16 comes back as a null document, although its content is intact. This matters because `appendAsUTF16` omits the mark when the destination already holds data, and a reader that takes out only the JSON part is left without one. Both byte orders should work, and the nesting limit should still apply. `decodeToUTF8` should keep its documented behaviour, and marked input and ordinary UTF-8 JSON should parse as before.

`parse` gets its text from a single call to `decodeToUTF8`, and that function returns unmarked bytes exactly as they came, on the assumption that they are UTF-8. For unmarked UTF-16 the assumption is wrong, and nothing later corrects it. The zero half of each ASCII unit goes to the nesting scan and then to the parser as if it were a character.

The bytes 5B 00 31 00 5D 00 are `[1]` in little-endian UTF-16. At present `text` becomes those same six bytes, the parser meets a zero byte straight after the opening bracket, and the caller gets null. The big-endian form, 00 5B 00 31 00 5D, fails even earlier, because its first byte is zero. The codec can produce the first form itself: the header documents that `appendAsUTF16` writes FF FE only when the destination is empty, so JSON appended after other data carries no mark of its own.

The byte order can be recovered without a mark because the content is JSON. A document starts with an ASCII character, whether that is a bracket, a quote, a digit, a letter of a literal or whitespace. Its first UTF-16 unit therefore consists of one zero byte and one byte from 0x01 to 0x7F. A zero in second place means little-endian, and a zero in first place means big-endian. I look only at the first unit, because the second character may already be outside ASCII, for example in a document that is a single string of Japanese text.

I put the check in `parse` and not in `decodeToUTF8`. The header promises that `decodeToUTF8` treats anything without a UTF-16 mark as UTF-8, and it accepts arbitrary text, for which the argument about the first character does not hold. `parse` is the place where the bytes are known to be meant as JSON. When the check finds unmarked UTF-16, `parse` calls `decodeUTF16` directly from the first byte, since there is no mark to skip. Otherwise it calls `decodeToUTF8` as it does now.

With that in place, 5B 00 31 00 5D 00 is recognised as little-endian and decodes to `[1]`, so the result is an array holding 1. The big-endian bytes give the same array. The UTF-8 bytes 5B 31 5D have no zero in the first two positions, so they take the existing path. Marked input does too, because the marks start with FF, FE or EF, all above 0x7F, and their second bytes are not zero.

The helper has to handle a null pointer and fewer than two bytes itself, because it runs before `decodeToUTF8`. An odd last byte needs no extra rule: the header already says that UTF-16 decoding drops it. The nesting check stays after decoding and works on the decoded text, so an unmarked document nested too deeply is refused just like a marked one.

One result changes for input that probably parses today. The bytes 31 00 32 00 start with a digit followed by zero, and the library probably treats that zero as the end of input and returns 1. They now decode to `12` and give 12, which is what the UTF-16 text says. Objects and arrays in UTF-8 cannot be affected this way, since a zero byte in either of the first two positions already makes them invalid. Two comments also need mending: the overview at the top, which names only the leading mark as the source of the byte order, and the one in `decodeToUTF8` saying that unmarked bytes reach the parser as they are.

Tests should parse `[1]` without a mark in both byte orders and compare each result with the UTF-8 one. A further case should hold a character above U+FFFF in an unmarked string, to show that surrogate pairs survive. An unmarked document of 257 opening brackets should still give null, and `decodeToUTF8` should still return the six little-endian bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON documents and the bytes of saved states. Writing dumps the document to
  * UTF-8 text, then re-encodes each code point as little-endian UTF-16 behind an FF FE mark.
- * Reading chooses the byte order from a leading mark, turns UTF-16 into UTF-8, and gives the text
- * to the non-throwing nlohmann parser only after a scan has ruled out deep nesting. Malformed
- * sequences in either direction become U+FFFD rather than failing the whole conversion.
+ * Reading chooses the byte order from a leading mark or, when parsing a document without one, from
+ * the zero byte in its first UTF-16 unit. It turns UTF-16 into UTF-8, and gives the text to the
+ * non-throwing nlohmann parser only after a scan has ruled out deep nesting. Malformed sequences
+ * in either direction become U+FFFD rather than failing the whole conversion.
  */
 #include "kit/state/JSONTextCodec.h"
 
@@ -107,6 +108,33 @@
         const auto isValid = codePoint >= smallestForLength[numContinuations] && codePoint <= 0x10ffff &&
                              ! isHighSurrogate (codePoint) && ! isLowSurrogate (codePoint);
         return isValid ? codePoint : replacementCharacter;
+    }
+
+    // The byte order of UTF-16 text that has no mark, or none if the bytes are something else.
+    enum class UnmarkedUTF16
+    {
+        none,
+        littleEndian,
+        bigEndian
+    };
+
+    /** Recognises a JSON document in UTF-16 without a mark. Such a document starts with an ASCII
+        character, so exactly one byte of its first unit is zero, and its place gives the order. */
+    UnmarkedUTF16 findUnmarkedUTF16 (const juce::uint8* bytes, size_t numBytes) noexcept
+    {
+        if (bytes == nullptr || numBytes < 2)
+            return UnmarkedUTF16::none;
+
+        const auto isNonZeroASCII = [] (juce::uint8 byte) { return byte > 0 && byte < 0x80; };
+
+        // For example, [ is 5B 00 in little-endian and 00 5B in big-endian order. The marks start
+        // with EF, FE or FF, so marked text never matches.
+        if (isNonZeroASCII (bytes[0]) && bytes[1] == 0)
+            return UnmarkedUTF16::littleEndian;
+        if (bytes[0] == 0 && isNonZeroASCII (bytes[1]))
+            return UnmarkedUTF16::bigEndian;
+
+        return UnmarkedUTF16::none;
     }
 
     std::string decodeUTF16 (const juce::uint8* bytes, size_t numBytes, bool littleEndian)
@@ -172,13 +200,21 @@
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         return { reinterpret_cast<const char*> (bytes + 3), numBytes - 3 };
 
-    // Without a mark the bytes are taken as UTF-8 unchecked and reach the parser as they are.
+    // Without a mark the bytes are taken as UTF-8 unchecked and returned as they are; parse()
+    // looks for unmarked UTF-16 before it calls this function.
     return { reinterpret_cast<const char*> (bytes), numBytes };
 }
 
 nlohmann::json JSONTextCodec::parse (const void* data, size_t numBytes)
 {
-    const auto text = decodeToUTF8 (data, numBytes);
+    // Only here are the bytes known to be meant as JSON, which the search for unmarked UTF-16
+    // relies on.
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto unmarked = findUnmarkedUTF16 (bytes, numBytes);
+    const auto text = unmarked == UnmarkedUTF16::none
+                          ? decodeToUTF8 (data, numBytes)
+                          : decodeUTF16 (bytes, numBytes, unmarked == UnmarkedUTF16::littleEndian);
+
     // Checked before parsing, so the recursive parser itself never meets a document deeper than
     // maxNestingDepth.
     if (isNestedTooDeeply (text))
